The resize tests drag only the left edge, the right edge and the bottom-right corner, though the frameless window resizes by any edge or corner. A top edge, or a corner pulling the wrong side, could break unnoticed. The drag positions are also window coordinates, so once a left-edge drag has moved the window, the next step lands further than it reads. Please cover all eight edges and corners with their cursors, make each step mean the pointer's real travel since the press, and check that an edge follows the pointer again after hitting the minimum width.

The window has no frame of its own, so its chrome does the resizing, and that code is meant to work from any edge or corner. The two resize cases here press at x = 6 on the left, at x = 797 on the right and two pixels inside the bottom-right corner. No press there starts a resize from the top edge, the bottom edge alone, or any of the other three corners. Those are the places where a swapped sign or a wrong side is easiest to write and hardest to notice.

The second weakness is in `drag_to`. It takes a position in the window and turns it into a screen position with `mapToGlobal` at the moment of the call. That is harmless while the window's origin stays put, as it does in a right or bottom drag. A left-edge drag moves the origin, so the same window position means a different screen position after each step.

The left-edge case shows the effect. Take a window whose left edge is at 200 and which is 800 wide. The press at 6 is at screen x 206. The first step, `6 + 50`, is at screen x 256, so the pointer has travelled 50 and the left edge goes to 250. The second step reads `6 + 120`, but the window now starts at 250, so the pointer is at 376 and has travelled 170.

The check still holds, because a travel of 170 asks for a width of 630 and the minimum is 720. It is weaker than it looks, though. If the limit slipped to 650, the 630 request would still be refused and the case would still pass. A real travel of 120 asks for 680, which such a limit would let through, and the comparison with `start` would then fail.

I therefore want a drag to be described by how far the pointer has gone on the screen since the press. `PointerDrag` records the screen position of the grab point once, before pressing, and `move_by(dx, dy)` always adds the offset to that recorded point. The window position that the mouse event also carries is worked out afterwards with `mapFromGlobal`, so it agrees with wherever the window has got to. With the same example window, `move_by(120, 0)` puts the pointer at 326 whether or not the left edge has already moved.

I could keep `drag_to` and have each case correct for the moved origin by hand. That would put the same arithmetic into every left and top drag, and forgetting it is exactly what goes wrong today. Calling `_apply_edge_resize` directly with a screen point would avoid the mapping, but it would skip the event filter and the edge detection, which these cases exist to exercise. Sending the move to `windowHandle()` keeps the delivery path as it is.

The release belongs in the same helper. At present the corner drag is released at `QPoint(0, 0)`, which `QTest` treats as no position given and replaces with the middle of the window. Releasing at the last pointer position is what a user does, and it means that a move delivered along with the release cannot change the geometry. That lets the corner case compare the size once more after the button is up.

I also let the helper's destructor release the button if the case has not done so. A failed `QCOMPARE` returns from the test function at once, and with eight rows running one after another, a button left down in one row could disturb the next. The drag is declared after the window in each case, so it is destroyed while the window still exists. When the case has released explicitly, the destructor does nothing.

For the missing sides I prefer one data-driven case to eight near copies. Each row gives a grab point, the cursor expected there and which of the four sides the drag may move. The expected rectangle comes from `start.adjusted(...)`, with the offset applied to the marked sides and zero to the others. The drag always travels in both directions, so a plain top edge that also widened the window would fail, as would a corner that moved only one of its sides.

Two example rows make this concrete. With a window at (200, 150) of 800 by 640, the top row's first step travels 40 to the right and 30 up. The expected result is a top at 120, a height of 670, and an unchanged left edge and width. The bottom-left row's first step travels 40 to the left and 30 down, which gives a left edge at 160, a width of 840, a height of 670 and a top still at 150. Neither situation is set up by the present resize cases.

The steps have to stay clear of limits I am not sure of. The present checks establish the minimum width of 720, but they say nothing about a minimum height. The rows therefore only ever increase the height, and their last step narrows the window by 50 to 750, still above 720. I also compare the starting size with 800 by 640, because the grab points on the right and bottom are written for that size and would silently miss the band otherwise.

The cursor belongs in the same row because it is the user's hint about what the press will do. The present checks look at the top-left corner and the right edge only. The rows expect the horizontal cursor on the sides, the vertical one on the top and bottom, and the two diagonals on opposite corner pairs. I expect the chrome to assign them this way, since that is the ordinary meaning of the shapes. After the release the pointer goes to the middle of the window and the edge cursor must be gone.

The existing cases then move to the helper and become a little stricter. The left-edge case keeps the travel of 170 that it really makes now, adds the 120 it claims to make, and finally comes back to 30, where the edge must follow the pointer again. The right-edge case does the same after its stop at 720, returning to a travel of -30. These steps pin down that the geometry is derived from where the drag began and not accumulated from one move to the next.

The press at x = 7 keeps its meaning: a travel of 53 takes the pointer to window position 60, as it does now, and the geometry must equal `start`. With that case converted too, `drag_to` has no callers left in these cases and can go, while `hover` stays because it sends moves without a button. The comment at the top of the file should say that resizing is checked by every edge and corner. The program itself is untouched, so the new checks only describe behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 // The frameless window's chrome driven by real mouse events: edge bands and their cursors,
-// edge and corner resizing with the minimum sizes, title-bar moves, and the aurora drift.
+// resizing by every edge and corner, the minimum width, title-bar moves, and the aurora drift.
 #include "app/main_window.h"
 #include "recording_peers.h"
 #include "support/animation_states.h"
@@ -37,11 +37,34 @@
   }
 };
 
-// A move with the button state set (a drag), delivered the way the platform delivers it.
-void drag_to(QWidget* w, const QPoint& local) {
-  QMouseEvent ev(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w->windowHandle(), &ev);
-}
+// One press, drag and release of the left button, delivered the way the platform delivers it.
+// Every step is the pointer's whole travel on the screen since the press: a left or top edge
+// takes the window's origin along, so a position in the window means another place after it.
+class PointerDrag {
+ public:
+  PointerDrag(QWidget* w, const QPoint& grab) : _w(w), _origin(w->mapToGlobal(grab)), _at(_origin) {
+    QTest::mousePress(_w->windowHandle(), Qt::LeftButton, {}, grab);
+  }
+  // A check that failed halfway leaves no button down for the next case.
+  ~PointerDrag() {
+    if (_held) release();
+  }
+  void move_by(int dx, int dy) {
+    _at = _origin + QPoint(dx, dy);
+    QMouseEvent ev(QEvent::MouseMove, _w->mapFromGlobal(_at), _at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(_w->windowHandle(), &ev);
+  }
+  void release() {
+    _held = false;
+    QTest::mouseRelease(_w->windowHandle(), Qt::LeftButton, {}, _w->mapFromGlobal(_at));
+  }
+
+ private:
+  QWidget* _w;
+  QPoint _origin;
+  QPoint _at;
+  bool _held = true;
+};
 // The largest difference of one colour channel between two pictures of one size.
 int level_difference(const QImage& a, const QImage& b) {
   int worst = 0;
@@ -68,16 +91,21 @@
     QVERIFY(win.show());
     MainWindow* w = win.w.get();
     const QRect start = w->geometry();
-    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, QPoint(6, 300));  // x = 6: still the band
+    PointerDrag drag(w, QPoint(6, 300));  // x = 6: still the band
     QVERIFY(w->chrome()->_resize_edges.has_value());
     QVERIFY(w->chrome()->_resize_edges->left);
-    drag_to(w, QPoint(6 + 50, 300));
+    drag.move_by(50, 0);
     QCOMPARE(w->geometry(), QRect(start.left() + 50, start.top(), start.width() - 50, start.height()));
     // Past the minimum width (720 on the mixer page) the left edge goes back to where the
     // drag began; the right edge never moves.
-    drag_to(w, QPoint(6 + 120, 300));
+    drag.move_by(120, 0);
     QCOMPARE(w->geometry(), start);
-    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, QPoint(126, 300));
+    drag.move_by(170, 0);
+    QCOMPARE(w->geometry(), start);
+    // Back above the minimum the edge follows the pointer again.
+    drag.move_by(30, 0);
+    QCOMPARE(w->geometry(), QRect(start.left() + 30, start.top(), start.width() - 30, start.height()));
+    drag.release();
     QVERIFY(!w->chrome()->_resize_edges.has_value());
   }
 
@@ -86,17 +114,20 @@
     QVERIFY(win.show());
     MainWindow* w = win.w.get();
     const QRect start = w->geometry();
-    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, QPoint(797, 300));
-    drag_to(w, QPoint(797 - 500, 300));
+    PointerDrag side(w, QPoint(797, 300));
+    side.move_by(-500, 0);
     QCOMPARE(w->geometry(), QRect(start.topLeft(), QSize(720, start.height())));
-    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, QPoint(297, 300));
+    side.move_by(-30, 0);  // above the minimum again
+    QCOMPARE(w->geometry(), QRect(start.topLeft(), QSize(start.width() - 30, start.height())));
+    side.release();
 
     const QRect s2 = w->geometry();
-    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, QPoint(s2.width() - 2, s2.height() - 2));
-    drag_to(w, QPoint(s2.width() + 40, s2.height() + 30));
+    PointerDrag corner(w, QPoint(s2.width() - 2, s2.height() - 2));
+    corner.move_by(42, 32);
     QCOMPARE(w->geometry().size(), QSize(s2.width() + 42, s2.height() + 32));
     QCOMPARE(w->geometry().topLeft(), s2.topLeft());
-    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, QPoint(0, 0));
+    corner.release();
+    QCOMPARE(w->geometry().size(), QSize(s2.width() + 42, s2.height() + 32));
   }
 
   void press_inside_x7_does_not_resize_and_cursors_follow_the_bands() {
@@ -104,11 +135,11 @@
     QVERIFY(win.show());
     MainWindow* w = win.w.get();
     const QRect start = w->geometry();
-    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, QPoint(7, 300));
+    PointerDrag drag(w, QPoint(7, 300));
     QVERIFY(!w->chrome()->_resize_edges.has_value());
-    drag_to(w, QPoint(60, 300));
+    drag.move_by(53, 0);
     QCOMPARE(w->geometry(), start);
-    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, QPoint(60, 300));
+    drag.release();
 
     hover(w, QPoint(2, 2));
     QVERIFY(w->chrome()->_edge_cursor_on);
@@ -118,6 +149,59 @@
     hover(w, QPoint(400, 300));
     QVERIFY(!w->chrome()->_edge_cursor_on);
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  void every_edge_and_corner_moves_only_its_own_sides_data() {
+    QTest::addColumn<QPoint>("grab");  // in a window of 800x640
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    const auto row = [](const char* name, const QPoint& grab, Qt::CursorShape cursor, bool left, bool top, bool right,
+                        bool bottom) {
+      QTest::newRow(name) << grab << static_cast<int>(cursor) << left << top << right << bottom;
+    };
+    row("left", QPoint(2, 300), Qt::SizeHorCursor, true, false, false, false);
+    row("top", QPoint(400, 2), Qt::SizeVerCursor, false, true, false, false);
+    row("right", QPoint(798, 300), Qt::SizeHorCursor, false, false, true, false);
+    row("bottom", QPoint(400, 638), Qt::SizeVerCursor, false, false, false, true);
+    row("top left", QPoint(2, 2), Qt::SizeFDiagCursor, true, true, false, false);
+    row("top right", QPoint(798, 2), Qt::SizeBDiagCursor, false, true, true, false);
+    row("bottom left", QPoint(2, 638), Qt::SizeBDiagCursor, true, false, false, true);
+    row("bottom right", QPoint(798, 638), Qt::SizeFDiagCursor, false, false, true, true);
+  }
+
+  void every_edge_and_corner_moves_only_its_own_sides() {
+    QFETCH(QPoint, grab);
+    QFETCH(int, cursor);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    Win win;
+    QVERIFY(win.show());
+    MainWindow* w = win.w.get();
+    const QRect start = w->geometry();
+    QCOMPARE(start.size(), QSize(800, 640));
+    hover(w, grab);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(static_cast<int>(QApplication::overrideCursor()->shape()), cursor);
+
+    PointerDrag drag(w, grab);
+    QVERIFY(w->chrome()->_resize_edges.has_value());
+    // Two steps outwards, then one that narrows the window but stays above its minimum width;
+    // the pointer always travels both ways, whichever sides may follow it.
+    const int out_x = left ? -1 : 1, out_y = top ? -1 : 1;
+    for (const QPoint& step : {QPoint(40, 30), QPoint(60, 45), QPoint(-50, 20)}) {
+      const int dx = step.x() * out_x, dy = step.y() * out_y;
+      drag.move_by(dx, dy);
+      QCOMPARE(w->geometry(), start.adjusted(left ? dx : 0, top ? dy : 0, right ? dx : 0, bottom ? dy : 0));
+    }
+    drag.release();
+    QVERIFY(!w->chrome()->_resize_edges.has_value());
+    hover(w, QPoint(300, 300));
+    QVERIFY(!w->chrome()->_edge_cursor_on);
   }
 
   void maximised_window_has_no_edges() {
